On a line that echoes what is sent, Probe recognises the echo only when the whole question comes back in a single take. If the echo pauses partway, the first piece is judged by itself and the address is reported as Senseless, although a meter may be about to answer. An echo that arrives in several pieces should be put together first, and the answer behind it judged as usual. An echo that stops for good stays Senseless, at the cost of a further wait; if the line goes away during that wait, the result should be LineGone.

Probe sends the frame, takes one reply in through AwaitedReply and compares reply.Bytes with frame. Only when the two are equal does it wait a second time for what follows the echo. Any other result goes straight to JudgeProbe, and that includes the first few characters of the question. JudgeProbe removes an echo only if the whole frame stands at the front, so an echo that is cut short stays in the text and is neither None nor a valid reply.

AwaitedReply considers a reply finished after a period of silence: it takes the first part in for 200 ms from the first character, then goes on until none comes for ten characters' time and 50 ms. A pause inside the echo that outlasts this ends the take early. An adapter that hands characters over in chunks can probably cause such a pause. The outcome is misleading, because Senseless is meant for two devices speaking at once or for a different device, while here the line has only returned half of our own question.

Take a Custom ASCII question of "*1G130" with CR LF, eight characters. Suppose "*1G1" arrives, then after a pause "30" with CR LF, and then "3F" with CR from the meter. Today reply.Bytes is "*1G1", which differs from frame, so JudgeProbe gets four characters that are not two hex digits and a carriage return, and it returns Senseless. With the change, "*1G1" is recognised as the beginning of frame and the next take completes it to the full eight characters. The usual wait behind the echo then yields "3F" with CR, and the result is Meter. If the last piece of the echo and the answer come in one take, the joined text is the frame followed by "3F" and CR. JudgeProbe strips the echo from that by itself and also returns Meter.

I do this in Probe and not in JudgeProbe. JudgeProbe sees only finished text and cannot wait, so the most it could do is strip a partial echo. That would turn "*1G1" into an empty text and report None while the rest is still on its way. It would also be ambiguous over Modbus, where a reply shares its address and function with the question. JudgeProbe therefore keeps its rule that only a complete copy of the frame is removed.

The loop goes on only while the collected text is a non-empty, proper prefix of frame and the last take has added something. Each further round needs at least one new character, so there can be no more rounds than frame has characters, and I need no separate limit. If "*1G1" arrives and nothing follows, one more wait passes, the text is unchanged, and JudgeProbe returns Senseless as it does now. That wait is the price, and it is paid only when the received text looks like the start of our own question. An empty first take is no prefix in this sense, so a silent address costs no extra time.

For the extra waits I reuse firstCharacterMs. The scan calls Probe with different values for it, one of them a long one, so the caller has already decided how patient to be with this line. A separate constant would be a guess. Over Modbus, the first piece of a genuine reply can also match the start of the question, since both begin with the address and function 04. Joining the next piece is right in that case too, because JudgeProbe then sees the reply in full.

Taking a piece in, checking for kPortFault and appending the bytes now happens in up to three situations, so it belongs in one small helper. A line that fails while the rest of the echo is awaited now gives LineGone, where the first piece alone gave Senseless before. The answer behind a complete echo still goes into a string of its own, so JudgeProbe receives the same text there as today.

Tests should feed Probe an echo in two pieces with the answer separate, and again with the answer attached to the second piece, expecting Meter both times. An echo that stops after "*1G1" should give Senseless after one further wait, and a port fault during that wait should give LineGone. A silent address should still return None after a single wait.

@@ -1,8 +1,9 @@
 /*
  * Sends one read question to one address in one of three protocols, and sorts what comes back into
  * a meter, nothing, something senseless, or a lost line. Probe sends the frame and waits for a
- * first character; where the line gives the frame back exactly, it waits once more for what
- * follows the echo. JudgeProbe strips an echo at the front and then checks only the shape: Custom
+ * first character; where only the beginning of the frame has come back, it waits for the rest of
+ * that echo, and where the line gives the frame back exactly, it waits once more for what follows
+ * the echo. JudgeProbe strips an echo at the front and then checks only the shape: Custom
  * ASCII must give two hex digits and a carriage return, and Modbus must give a function 04 reply
  * of four bytes from the same address with a valid check.
  */
@@ -71,6 +72,22 @@
     return IsReading(probed, judged, 2);
 }
 
+// The beginning of the question and no more: an echo whose end is still on its way, or never comes.
+// Over Modbus it may be the beginning of a reply as well, which has the same address and function.
+bool IsEchoBegun(std::string_view received, std::string_view frame) {
+    return !received.empty() && received.size() < frame.size() && frame.starts_with(received);
+}
+
+// Adds what comes next to `received`, which stays as it is where nothing has begun after
+// `firstCharacterMs`. False where the line has gone away.
+bool TakeMore(Link& link, double firstCharacterMs, std::string& received) {
+    AwaitedReply next(link, firstCharacterMs);
+    next.TakeIn();
+    if (next.LinkError == LinkErrors::kPortFault) return false;
+    received += next.Bytes;
+    return true;
+}
+
 }  // namespace
 
 std::string ProbeFrame(const ProbedAddress& probed) {
@@ -86,7 +103,7 @@
 
 ProbeReply JudgeProbe(const ProbedAddress& probed, std::string_view received) {
     // Only an exact copy of the whole frame at the front is removed; a partial echo stays and is
-    // judged with the rest.
+    // judged with the rest. Probe has waited for its missing end by then.
     if (const std::string echo = ProbeFrame(probed); received.starts_with(echo))
         received.remove_prefix(echo.size());
     // Nothing at all, or nothing beyond the echo, is None.
@@ -105,16 +122,21 @@
     link.Port.Input();
     link.Port.Output(frame);
     WaitForOutput(link);
-    AwaitedReply reply(link, firstCharacterMs);
-    reply.TakeIn();
-    if (reply.LinkError == LinkErrors::kPortFault) return ProbeReply::LineGone;
-    // Any reply other than an exact echo is judged as it is. An exact echo means the reply has yet
-    // to begin, so a second wait follows with the same first-character time.
-    if (reply.Bytes != frame) return JudgeProbe(probed, reply.Bytes);
-    AwaitedReply behindEcho(link, firstCharacterMs);
-    behindEcho.TakeIn();
-    if (behindEcho.LinkError == LinkErrors::kPortFault) return ProbeReply::LineGone;
-    return JudgeProbe(probed, behindEcho.Bytes);
+    std::string received;
+    if (!TakeMore(link, firstCharacterMs, received)) return ProbeReply::LineGone;
+    // An echo may come in pieces. Each further wait must have brought something, or the echo has
+    // stopped for good.
+    std::size_t before = 0;
+    while (IsEchoBegun(received, frame) && received.size() > before) {
+        before = received.size();
+        if (!TakeMore(link, firstCharacterMs, received)) return ProbeReply::LineGone;
+    }
+    // Anything other than an exact echo is judged as it is. An exact echo means the reply has yet
+    // to begin, so another wait follows with the same first-character time.
+    if (received != frame) return JudgeProbe(probed, received);
+    std::string behindEcho;
+    if (!TakeMore(link, firstCharacterMs, behindEcho)) return ProbeReply::LineGone;
+    return JudgeProbe(probed, behindEcho);
 }
 
 }  // namespace counter
